The byte counter of the memory benchmarks reports too little when a block allocated before the counting window is freed inside it. Its size is taken off although it was never added, so a container that existed earlier and regrows during the fill drags the figure down, even below zero. The count should cover the blocks handed out since counting last started and not yet given back, so that the bytes reported for a table can be trusted. Blocks both allocated and freed inside the window should count as they do now, and any bookkeeping must stay out of the figure.

The counter works from one flag and one sum. While `g_counting` is true, `Allocate` adds `malloc_usable_size(block)` to `g_bytes`, and `Release` subtracts the same measure for whatever block it receives. Nothing records whether the block being released was ever added. The two halves therefore only balance for blocks whose whole life falls inside the window. A block that was allocated earlier and is released inside the window is subtracted without a matching addition.

Take concrete values on 64-bit glibc, where a request of 100 bytes normally has a usable size of 104 and a request of 40 bytes has a usable size of 40. A 100-byte block is allocated, then `StartCountingBytes` runs, then a 40-byte block is allocated and the 100-byte block is freed. Today `g_bytes` goes from 0 to 40 and then to -64. The 40 bytes obtained in the window are still live, so the right answer is 40. With the new lines the release finds that the 100-byte block is not among the counted ones and leaves the sum at 40. If the 40-byte block is freed as well, the sum returns to 0, as it should.

The fix needs a per-block answer to the question "was this one counted?". The cheapest idea is a tag stored next to the block, but that means asking `malloc` for more than the caller wanted. The extra bytes would change the usable size, which is exactly what gets measured, and a header in front would also upset the aligned blocks. Clamping the sum at zero would hide the negative result but leave every smaller error in place. I therefore keep a set of the counted addresses on the side. The requests that the program's own code makes to `malloc` stay the same, and so does the way each block is measured.

That set must not allocate through the operators that this code replaces. With the default allocator, inserting an address would call `operator new`, which would enter `Allocate` again while the set is being changed, and the set's nodes would land in the count. A small `MallocAllocator` that goes straight to `std::malloc` and `std::free` avoids both problems. `std::unordered_set` then does the rest, and I do not have to write a hash table with deletion by hand.

Atomics were enough for a lone sum, but they cannot protect a set. The benchmark support header describes the counter as single-threaded, yet a background thread that allocates during a window would be harmless today and should not corrupt the set tomorrow. One mutex guards the set, and locking it does not allocate through our operators. `CountBlock` checks `g_counting` again under the lock, so a thread that saw the flag just before `StopCountingBytes` cannot leave a stale address behind. Outside the window the operators still read only the flag and forward, so they never touch the lock or the set.

The start and the end of a window both need care. `StartCountingBytes` clears the set as well as the sum, because a second start without a stop begins a new count, and blocks from the previous one must no longer be subtracted. `StopCountingBytes` clears it too: an address remembered past the window could be freed unnoticed and reused, and the nodes would hold memory for nothing. The sum itself is left alone there, so `CountedBytes` still answers after a stop. The memory benchmark reads it before stopping, which works as well.

Inserting into the set adds a new way to fail. If `malloc` cannot supply a node, the insertion throws `std::bad_alloc` after the caller's block has already been obtained. `Allocate` has to free that block before passing the exception on, or it would leak. The sum is only changed after the insertion succeeds, so a failed allocation leaves no trace in it. On the release side, erasing an address needs no memory, which suits a `noexcept` function.

The price is time: inside the window every allocation and every release now takes a lock and does a hash lookup. That is acceptable for a figure in bytes, but any timing taken over the same window would include it, so it still has to be checked that nobody reads the fill time of a memory benchmark as a result. The set's nodes also share the heap with the measured blocks, which may occasionally change how `malloc` splits a chunk, but they are never added to the sum.

A test should pin down four cases. A block from before the window that is freed inside it leaves `CountedBytes` unchanged. A block allocated and freed inside the window brings the count back to where it was. A block allocated inside and kept contributes its `malloc_usable_size`. Finally, after a second `StartCountingBytes`, freeing a block from the first count leaves the new count at zero.

@@ -1,13 +1,18 @@
 // Replaces the global operator new and delete of the benchmark program (the pool library's
 // allocations come here too) to count the bytes that are live while a memory benchmark fills
 // a table. A size is what malloc really reserved for the block (malloc_usable_size), so
-// rounding up is counted; malloc's own 8-byte block header is not. Outside the counting
-// window the operators only forward to malloc and free.
+// rounding up is counted; malloc's own 8-byte block header is not. Only blocks handed out
+// inside the counting window count: freeing an older one there leaves the sum alone. The
+// record of the counted blocks comes from malloc directly and is not counted itself. Outside
+// the counting window the operators only forward to malloc and free.
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <unordered_set>
 
 #include "bench_support.h"
 
@@ -16,6 +21,49 @@
 std::atomic<bool> g_counting{false};
 std::atomic<int64_t> g_bytes{0};
 
+// Takes memory from malloc, past the operators below, so that the record of the counted
+// blocks neither counts itself nor calls back into Allocate.
+template <class T>
+struct MallocAllocator {
+  using value_type = T;
+  MallocAllocator() = default;
+  template <class U>
+  MallocAllocator(const MallocAllocator<U>&) noexcept {}
+  T* allocate(std::size_t n) {
+    void* memory = std::malloc(n * sizeof(T));
+    if (memory == nullptr) throw std::bad_alloc();
+    return static_cast<T*>(memory);
+  }
+  void deallocate(T* memory, std::size_t) noexcept { std::free(memory); }
+};
+template <class T, class U>
+bool operator==(const MallocAllocator<T>&, const MallocAllocator<U>&) noexcept {
+  return true;
+}
+template <class T, class U>
+bool operator!=(const MallocAllocator<T>&, const MallocAllocator<U>&) noexcept {
+  return false;
+}
+
+// The live blocks that g_bytes includes; empty outside the window. Guarded by g_mutex.
+std::mutex g_mutex;
+std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, MallocAllocator<void*>> g_counted;
+
+// Adds a new block to the sum, unless the window has closed meanwhile.
+void CountBlock(void* block) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  g_counted.insert(block);
+  g_bytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+}
+
+// Takes a block off the sum if it was counted.
+void UncountBlock(void* block) noexcept {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_counted.erase(block) == 0) return;
+  g_bytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
   if (size == 0) size = 1;
   void* block = alignment > alignof(std::max_align_t)
@@ -23,7 +71,12 @@
                     : std::malloc(size);
   if (block == nullptr) throw std::bad_alloc();
   if (g_counting.load(std::memory_order_relaxed)) {
-    g_bytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    try {
+      CountBlock(block);
+    } catch (...) {
+      std::free(block);
+      throw;
+    }
   }
   return block;
 }
@@ -31,7 +84,7 @@
 void Release(void* block) noexcept {
   if (block == nullptr) return;
   if (g_counting.load(std::memory_order_relaxed)) {
-    g_bytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    UncountBlock(block);
   }
   std::free(block);
 }
@@ -41,11 +94,17 @@
 namespace bench {
 
 void StartCountingBytes() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_counted.clear();
   g_bytes.store(0);
   g_counting.store(true);
 }
 int64_t CountedBytes() { return g_bytes.load(); }
-void StopCountingBytes() { g_counting.store(false); }
+void StopCountingBytes() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_counting.store(false);
+  g_counted.clear();
+}
 
 }  // namespace bench
 
